WebSocketClient does not always register that a connection has ended. When the peer hangs up or a read fails for good, read throws, but is_open() still answers true until something else touches the connection. Overlapping close calls also go wrong: only the latest one is woken when the writer finishes, and the earlier ones sit out their full five seconds. A read that fails because the connection is gone should leave the client closed. Overlapping close calls should all return once shutdown is complete, or at the five-second limit counted from the first call, with is_open() false.

The state that callers ask about is the open flag in Impl, since is_open() simply returns impl_->open. At present the writer clears that flag when a write fails and when it finishes, and close clears it when no writer is running. The read path never touches it. Whatever read learns about the connection therefore reaches its own caller as an exception and goes no further.

Take a peer that closes the connection while the client is idle. The async_read call in read ends with websocket::error::closed and the exception leaves the coroutine. At that moment open is still true, so is_open() answers true for a connection that cannot carry another message. The header says that messages queued after the connection failed are dropped, which also presumes that the client knows about the failure. An idle writer is probably waiting on the wake timer, because cancelling that timer is all that notify_writer does, so nothing tells the writer either.

The second fault is in close. Each call creates its own waiter timer in its coroutine frame and stores the address in the single pointer close_waiter. A second call that arrives before the writer is done overwrites that pointer. When the writer ends, it cancels the one timer that close_waiter points to, and the earlier call is left to run out its five seconds although the shutdown is over.

With times it looks like this. Call A starts at second 0, call B at second 1, and the writer finishes at second 2. Today B returns at second 2 and A returns at second 5. If the writer is stuck instead, A wakes at second 5, resets close_waiter to nullptr and closes the socket, which lets the writer end. The writer then finds no pointer to cancel, so B sleeps on until second 6. With the new behaviour both calls return at second 2 in the first case and at second 5 in the second.

For the waiting I want one timer in Impl, called finished, instead of a pointer to somebody's local timer. Cancelling an Asio timer ends every wait pending on it, which is exactly the broadcast that is needed here. A list of waiter pointers would also work, but each call would then have to register and unregister itself, and the pointers would still refer to objects in other coroutine frames. A timer owned by Impl has no such bookkeeping, and close already holds a shared reference to Impl for as long as it runs.

Setting an expiry on a timer cancels the waits already pending on it. If every close called expires_after on finished, the second call would wake the first one early, and the first would see writer_done still false and close the socket in the middle of an orderly shutdown. So only the call that finds closing unset sets the flag, the expiry and the wake-up. Later calls just join the wait, and the limit of five seconds counts from the first call for all of them. A call that comes after the expiry, while the writer is still unwinding, completes its wait at once and gives up the connection again, which is harmless.

Nothing suspends between the test of writer_done and the start of the wait, and the class is meant to be used without running in parallel with the writer. The cancellation therefore cannot slip in between these two steps. The writer sets writer_done before it cancels finished, so a woken close sees the flag as true and leaves the socket alone.

For the read side, the sequence of clearing open and closing the socket already exists in the writer and in close, and read needs it plus the wake-up. I put the three steps into one member, drop, and use it in all these places. The extra notify_writer does nothing when no wait is pending on wake, so calling drop from the writer itself is safe. In the timeout branch of close it has one visible effect: open becomes false before close returns, whereas today only the socket is closed there and the flag waits for the writer.

Not every exception from read means that the connection is lost. A coroutine that has been cancelled can throw at the co_await before the read has even started, and the stream is then still healthy. I therefore ask ws.is_open(), which Beast turns false once the stream has failed or closed, and drop the connection only in that case. I also require open, so that a stray read before the handshake completes cannot close a socket that is still being set up.

A read that fails while closing is set needs different treatment. The writer may be inside async_close at that point, and a failed read is a normal part of the closing handshake. I leave that case to the writer, which ends with drop anyway. This keeps the shutdown in one hand.

Elsewhere the writer uses as_tuple to get the error code, and read could do the same and throw by itself. I prefer to catch, act and rethrow, because the caller then receives the very exception it receives today, with the same type and text. At least src/cdp/connection.cpp uses this client, and its reader probably relies on that exception to stop. The catch block contains no co_await, which the language would not allow there.

A test should pin down both halves against a loopback server. In the first, the server closes, read throws, and is_open() is false right afterwards without any send. In the second, two close calls overlap and both return soon after the server answers the closing handshake, well below five seconds. A third case with a server that stops reading, so that a large write never completes, should show both calls returning about five seconds after the first one, with is_open() false. It is also worth checking that a read cancelled before it starts leaves is_open() true.

@@ -62,7 +62,7 @@
 }  // namespace
 
 struct WebSocketClient::Impl : std::enable_shared_from_this<Impl> {
-  explicit Impl(asio::any_io_executor ex) : ws(ex), wake(ex) {}
+  explicit Impl(asio::any_io_executor ex) : ws(ex), wake(ex), finished(ex) {}
 
   websocket::stream<beast::tcp_stream> ws;
   beast::flat_buffer buffer;
@@ -73,9 +73,21 @@
   // True while no writer runs, which tells close and the destructor to close the socket
   // themselves.
   bool writer_done = true;
-  asio::steady_timer* close_waiter = nullptr;
+  // Every close in progress waits on this timer. The first one sets the expiry, which is the limit
+  // for all of them; the writer ends the waits early by cancelling it.
+  asio::steady_timer finished;
 
   void notify_writer() { wake.cancel(); }
+
+  // Gives up the connection. With open cleared the writer leaves its loops, the closed socket
+  // makes every operation still pending on it fail, and the wake-up reaches a writer that sleeps.
+  // The writer still has to run to its end before writer_done is set.
+  void drop() {
+    open = false;
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+    notify_writer();
+  }
 
   awaitable<void> writer() {
     auto self = shared_from_this();
@@ -91,9 +103,7 @@
         // loops.
         if (ec) {
           logger()->debug("websocket write failed: {}", ec.message());
-          open = false;
-          beast::error_code ignored;
-          beast::get_lowest_layer(ws).socket().close(ignored);
+          drop();
         }
       }
       // Tested only after the inner loop, so messages queued before close still go out. Nothing
@@ -107,12 +117,11 @@
       beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(3));
       co_await ws.async_close(websocket::close_code::normal, asio::as_tuple(use_awaitable));
     }
-    open = false;
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws).socket().close(ignored);
+    drop();
     queue.clear();
+    // Set before the cancel, so that each close that wakes up finds the writer done.
     writer_done = true;
-    if (close_waiter) close_waiter->cancel();
+    finished.cancel();
   }
 };
 
@@ -159,7 +168,15 @@
   auto impl = impl_;
   // async_read appends to the buffer, so the previous message has to be cleared first.
   impl->buffer.clear();
-  co_await impl->ws.async_read(impl->buffer, use_awaitable);
+  try {
+    co_await impl->ws.async_read(impl->buffer, use_awaitable);
+  } catch (...) {
+    // An idle writer does not notice that the peer is gone, so the read has to say so. A read
+    // cancelled before it started leaves the stream usable, and during a close the writer
+    // finishes the connection itself.
+    if (impl->open && !impl->closing && !impl->ws.is_open()) impl->drop();
+    throw;
+  }
   co_return beast::buffers_to_string(impl->buffer.data());
 }
 
@@ -174,26 +191,22 @@
 awaitable<void> WebSocketClient::close() {
   auto impl = impl_;
   if (impl->writer_done) {
-    impl->open = false;
-    beast::error_code ignored;
-    beast::get_lowest_layer(impl->ws).socket().close(ignored);
+    impl->drop();
     co_return;
   }
-  impl->closing = true;
-  impl->notify_writer();
-  asio::steady_timer waiter(co_await asio::this_coro::executor);
-  waiter.expires_after(std::chrono::seconds(5));
-  // The writer cancels this timer when it finishes, so 5 seconds is the upper limit. The pointer
-  // is reset after the wait because the timer dies with this coroutine.
-  impl->close_waiter = &waiter;
-  co_await waiter.async_wait(asio::as_tuple(use_awaitable));
-  impl->close_waiter = nullptr;
-  // The writer is still busy after the wait; closing the socket makes its pending operation fail,
-  // so it can end.
-  if (!impl->writer_done) {
-    beast::error_code ignored;
-    beast::get_lowest_layer(impl->ws).socket().close(ignored);
-  }
+  if (!impl->closing) {
+    impl->closing = true;
+    // Only the first close sets the expiry, because setting it again would end the waits that
+    // are already running.
+    impl->finished.expires_after(std::chrono::seconds(5));
+    impl->notify_writer();
+  }
+  // The writer cancels this timer when it finishes, so 5 seconds after the first close is the
+  // upper limit for every close that waits here.
+  co_await impl->finished.async_wait(asio::as_tuple(use_awaitable));
+  // If the writer is still busy after the wait, dropping the connection makes its pending
+  // operation fail, so it can end.
+  if (!impl->writer_done) impl->drop();
 }
 
 bool WebSocketClient::is_open() const { return impl_->open; }
